In the output overview test, a run that goes wrong does not fail with its real cause. If the run is still going at the 60 second deadline, the test reports an unsuccessful run with an empty message, as though the run had ended. An output of the wrong shape passes the "changed something" check and is then read over the full frame range anyway. Please make the test say plainly when the run has not ended, when the opened recording or the output has an unexpected shape or precision, and which channel's summary has the wrong length.

The wait polls `r` every 2 ms and leaves the loop for one of two reasons: `poll()` returned true, or 60 seconds passed. Nothing afterwards records which one it was. The next line asserts `lastRunSucceeded()` and prints `lastRunError()`, and both describe a run that has ended. In `Recording` the last status starts as `Cancelled` with an empty message until a run has been handed over by `poll()`. A run that is merely too slow therefore looks exactly like a run that was cancelled without a reason.

The second weakness is in `ASSERT_FALSE(r.output() == r.input())`, which is meant to show that the run changed something. An output with no channels, or with too few frames, is also unequal to the input, assuming the comparison takes the shape into account, as it probably does. The check is then satisfied for the wrong reason, and the loop goes on to call `r.output().read(c, 0, frames, out.data())`. `SampleChannels::read` requires the range to lie within the recording, so a short output is read outside its bounds where a clean failure is needed.

Take a run that has reached 65536 of 150001 when the deadline passes. Under the present lines the loop ends, `lastRunSucceeded()` is false, and the text after the failed assertion is empty. With a wait that returns its own result, the failure reads "the run has not ended after 60 s: progress 65536 of 150001". Now take a run that claims success but leaves an output of 0 channels. Today it passes the inequality check and reaches `read()` for channel 0 with 150001 frames. With the shape asserted first, the test stops at `r.output().channels()` being 0 where 2 is expected.

I put the wait into a small helper, `RunEnds`, that returns a `testing::AssertionResult`, because the place that sees the deadline pass can tell a timeout from a finished run. Asserting `running()` to be false after the loop would also separate the two cases, but the message would then have to be assembled in the test body, away from the decision. The helper polls before it looks at the clock, as the present loop condition does, so a run that ends during the last sleep is still collected. The 2 ms pause and the 60 second limit stay as they are. On a timeout the test returns, and the destructor of `Recording` cancels the run and waits for it.

For the shape I check the input straight after `open()` and the output before the inequality check. If the file were opened with the wrong number of frames, an assertion on the output alone would blame the run for it. I include the precision because the extremes are compared as plain casts to float, while `Summary` rounds its values outwards. The two agree exactly for 16-bit values but need not agree for arbitrary doubles. The file is written as 16-bit samples, which `SampleChannels` holds as `Precision::Int16`, and the output is kept in the precision it will be saved with. Both expectations should therefore hold with the program as it stands.

The length of the summary is already compared with `EXPECT_EQ(s.frames(), frames)`, but the failure does not name the channel, and the bucket ranges are queried regardless. A summary of another length has other buckets, so those comparisons would only bury the useful message. I keep the expectation non-fatal and move on to the next channel when the length is wrong. A fatal assertion would be shorter, but it would hide whether the second channel has the same fault.

The inequality check, the success check with its error text and the bucket ranges all remain, and the signal and the settings are the same, so a healthy run meets the same comparisons as before. What the test now pins down in addition is that the run ended, that the input and output are 2 channels of 150001 frames in 16-bit precision, and that a summary's ranges are compared only when its length is right.

@@ -13,6 +13,26 @@
 #include "TestFiles.h"
 
 using namespace recording;
+
+namespace {
+
+// Polls r until its run has ended, for at most limit. A run still going then is a failure of
+// its own: lastRunSucceeded() and lastRunError() speak only of runs that have ended.
+testing::AssertionResult RunEnds(Recording& r, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!r.poll()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const Recording::Progress p = r.progress();
+            return testing::AssertionFailure() << "the run has not ended after " << limit.count()
+                                               << " s: progress " << p.done << " of " << p.total;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OutputOverview, ShowsTheExtremesOfTheOutputAsHeld)
 {
@@ -31,12 +51,20 @@
     Recording r;
     std::string error;
     ASSERT_TRUE(r.open(path, error)) << error;
+    // Checked before the run, so that a recording opened wrongly is not blamed on the run.
+    ASSERT_EQ(r.channels(), 2);
+    ASSERT_EQ(r.frames(), frames);
+    ASSERT_TRUE(r.input().precision() == Precision::Int16);
     r.settings.rule = "fixed";
     r.settings.levels = 5;
     ASSERT_TRUE(r.start(error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!r.poll() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(RunEnds(r, std::chrono::seconds(60)));
     ASSERT_TRUE(r.lastRunSucceeded()) << r.lastRunError();
+    // An output of another shape would differ from the input as well, and could not be read
+    // over all frames below. In 16-bit precision its values are exact as floats.
+    ASSERT_EQ(r.output().channels(), 2);
+    ASSERT_EQ(r.output().frames(), frames);
+    ASSERT_TRUE(r.output().precision() == Precision::Int16);
     ASSERT_FALSE(r.output() == r.input());  // the run changed something
 
     // Ceiling division: 150001 frames need a last bucket that may be only partly filled.
@@ -45,7 +73,9 @@
         std::vector<double> out(static_cast<std::size_t>(frames));
         r.output().read(c, 0, frames, out.data());
         const Summary& s = r.outputSummary(c);
-        EXPECT_EQ(s.frames(), frames);
+        EXPECT_EQ(s.frames(), frames) << "channel " << c;
+        // A summary of another length has other buckets: the ranges below would say nothing more.
+        if (s.frames() != frames) continue;
         for (const auto& [b0, b1] : {std::pair<std::int64_t, std::int64_t>{0, 1}, {7, 8}, {100, 900}, {0, buckets},
                                      {buckets - 1, buckets}}) {
             SCOPED_TRACE(std::to_string(c) + ": buckets " + std::to_string(b0) + " to " + std::to_string(b1));
